The Labor window has no way to set up an operation for another device from one that already exists. The user has to start a new record and retype the description, and since the Sale figure and the invoice history go by the description text, one slip cuts the new row off from both.

Please add a button that starts a new operation from the stored one on show. It should take over the description, rate and remark, leave the device name empty with the cursor in it, and use "0.00" for an empty rate. Sale should match the description. Without a stored operation on show, the button does nothing. New stays as it is.

The Labor window stores one row per operation and device, each with its own number and rate. The Sale figure and the Invoice History button do not use that number. The history callback receives the text of `Description_Labor`, and the file's opening comment says `computeFigures` looks up the sold figure by that same description. Rows for different devices therefore share their figures only as long as their descriptions carry the same text.

Apart from the drop-down list of descriptions already stored, nothing in the window helps the user keep that text the same. A new operation starts from `newDefaults`, which holds just the rate of "0.00", so the description, the real rate and the remark are typed or picked again. The description is an ordinary text that anyone can spell slightly differently. A misspelt one is a perfectly valid row, so nothing warns the user that its history is now separate.

The description structure does have a setting for texts that New leaves alone, `newKeeps`, and listing three columns there would be the shortest route. It would change New itself, though: a user who wants a blank operation would get the previous one's texts and have to clear them. Filling a blank operation and copying an existing one are different intentions, so I give the copy its own button and leave `newDefaults` exactly as it is.

The copy still goes through `newRecord`, because that is where the new number is proposed and where the window learns that the boxes hold a new record. Writing a number into `ID_Labor` myself would bypass that. The order matters: New probably empties every box without a default, so I read the texts first, call `newRecord`, and then put them back with `setText`. The device name is deliberately not carried over, since it is what distinguishes the copy from the operation it came from. New probably leaves the focus on the description, which is already filled here, so I move it to the focus target of `PartNo_Labor`.

Take a row with the description "Screen replacement", the device "Tablet 10", the rate "45.00" and the remark "Glass included". At present, New gives a rate of "0.00" and the user retypes the rest; if that becomes "Screen replacment", the history is asked for a text that the earlier invoices do not carry. With the button, the boxes show a proposed number, "Screen replacement", an empty device name, "45.00" and "Glass included", and the history is asked for the same text as before.

An empty rate needs some care. If the stored row has no rate, its box is probably empty, and copying that empty text would overwrite the "0.00" that New has just supplied. `whenLeftEmpty` would not repair it until the focus had entered the rate box and left it again. I therefore skip empty texts, so a row with an empty rate yields a copy with "0.00". For an empty remark, skipping makes no difference, because New should already have left that box empty.

The button acts only when `shownRow()` is not 0. That value is 0 while the boxes show a new record, and it should also be 0 for an empty list. Without the check, pressing the button halfway through a new operation would replace the record being typed with another new one. When a stored row is on show but its boxes have been changed without saving, the copy takes the texts as they stand in the boxes. I think that is right, because the user copies what is on the screen, and the stored row is not written to.

After copying, I call `computeFigures`. I have not confirmed whether New touches the Sale figure, and calling it explicitly means the figure belongs to the copied description either way. `computeFigures` is protected, so the call sits in the lambda in the constructor, while the copying itself can be a local function that uses only the public interface of `RecordWindow`. Everything runs inside `guard`, as the history button does. If proposing a number fails, the error is shown and no text is put back afterwards. The comment on the default rate also has to mention copies, since they usually start with a different rate.

A test should show a stored row, press the button, and check the three copied texts, the empty device name and a number that differs from the source's. It should also cover a row with an empty rate, which must give "0.00", and a press while a new record is being typed, which must leave the boxes unchanged. Saving the copy should leave the source row as it was. A last check should confirm that plain New still starts with an empty description and a rate of "0.00".

@@ -3,7 +3,9 @@
  * save, cancel and follow-on behaviour. The constructor adds one Sale figure and an Invoice
  * History button. The button passes the current description text to the InvoiceHistory callback
  * given at construction, and stays disabled when that callback is empty. computeFigures looks up
- * the sold figure through CatalogueStore by that same description.
+ * the sold figure through CatalogueStore by that same description. The constructor also adds a
+ * Copy for Device button, which starts a new operation with the description, rate and remark of
+ * the stored one on show.
  */
 #include "masters/TLabor.h"
 
@@ -14,6 +16,7 @@
 #include "ui/common/Guard.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,13 +50,45 @@
     d.refreshFocusesGrid = true;
     d.followOn = RecordDescription::Click | RecordDescription::KeyRelease |
                  RecordDescription::NavigatorClick;
-    // A new operation starts with a rate of "0.00", the same text whenLeftEmpty restores.
+    // A new operation starts with a rate of "0.00", the same text whenLeftEmpty restores. A copy
+    // for another device takes the rate it is copied from, and this one when that is empty.
     d.newDefaults = {{"Rate_Labor", "0.00"}};
     // Leaving an empty rate puts the default rate back.
     d.whenLeftEmpty = {{"Rate_Labor", "0.00"}};
     // Until a title is clicked the search box looks for a name.
     d.searchColumn = QStringLiteral("Description_Labor");
     return d;
+}
+
+// What a copy for another device takes over from the boxes: not the number, which New proposes,
+// and not the device name, which tells the copy from its source. An empty box is left out, so
+// that the text New gives it stands.
+QHash<QString, QString> textsToCopy(const RecordWindow& window)
+{
+    const QStringList columns = {QStringLiteral("Description_Labor"),
+                                 QStringLiteral("Rate_Labor"), QStringLiteral("Remark_Labor")};
+    QHash<QString, QString> texts;
+    for (const QString& column : columns) {
+        const QString text = window.text(column);
+        if (!text.isEmpty())
+            texts.insert(column, text);
+    }
+    return texts;
+}
+
+// Starts a new operation from the stored one the boxes show and waits for its device name.
+// Returns false, changing nothing, when the boxes show no stored operation.
+bool copyForDevice(RecordWindow& window)
+{
+    if (window.shownRow() == 0)
+        return false;
+    // Read before New, which fills the boxes afresh.
+    const QHash<QString, QString> texts = textsToCopy(window);
+    window.newRecord();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        window.setText(it.key(), it.value());
+    window.boxes()->focusTarget(QStringLiteral("PartNo_Labor"))->setFocus();
+    return true;
 }
 } // namespace
 
@@ -71,6 +106,16 @@
         // The history is keyed by the description text, not by ID_Labor.
         guard([this] { m_invoiceHistory(text(QStringLiteral("Description_Labor"))); });
     });
+
+    QPushButton* copy = addButton(QStringLiteral("Copy for Device"), "CopyForDeviceButton");
+    copy->setToolTip(QStringLiteral("New operation with this description, rate and remark"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            // The copy has its source's description, and so its Sale figure.
+            if (copyForDevice(*this))
+                computeFigures();
+        });
+    });
 }
 
 void TLabor::computeFigures()
